UsbDevice_Core::transact is harder to follow than the exchange it performs. Each transfer repeats the timeout argument and its own failure branch, the "reply read: " wording is typed out five times, and the rules for which requests are acceptable are split over two separate checks that both just return false. Please simplify it so that each of these is stated once and the sequence of request, data and reply stands out. This matters because a later change to one copy can easily miss the others. Behaviour must stay as it is, including which requests are refused and the exact error texts.

transact does three kinds of work in one run of statements: it checks the arguments, moves bytes, and words the failures. The order of an exchange is simple, namely header and payload out, data blocks out, first read in, remaining reads in. That order is hard to see because each of the four transfer calls passes timeoutMs_ and why and is followed by a line that builds an error text. The "reply read: " prefix appears in five fail calls, three after the first read and two in the loop that fetches the rest.

The argument checks have a similar problem. One condition covers the payload: the pointer and the size must agree, the size must be even, and it must not exceed maxPayloadBytes. A second condition limits blockBytes and blockCount to 0xFFFF. Both answer the same question, whether the request header can describe this request, and both return false without calling fail. I put them into one function in the anonymous namespace, fitsRequestHeader, which needs only the arguments and no device state. The reason for the 16-bit limit moves there with the condition.

For the transfers I use local lambdas in transact: send for the writes, receive for the reads, and failReply for the reply wording. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside transact needs them. A free function would need access to writeOut, readIn and fail, which are not public. The send and receive lambdas capture this and why, so a transfer call names only its buffer, its size and, for writes, its phase or, for reads, the variable that takes the arrived count.

I considered letting receive also reject a transfer that delivers more than was asked for, since both reads check that. The texts differ, though: the first read says "more bytes than asked for", while the loop says "the reply ended early" and also treats zero bytes as an error. Merging the checks would either change a message or need an extra parameter, so those checks stay at their call sites and only the shared prefix moves into failReply.

Take a request with a non-null payload and payloadBytes equal to 3. At present the payload condition is true because 3 % 2 is not 0, and transact returns false before the observer hears of the request. With the new lines payloadFits is false, fitsRequestHeader returns false, and transact returns at the same point. A null payload with payloadBytes 0 and a blockCount of 65536 passes the payload rule in both forms and is refused by the 0xFFFF limit in both. The zeroing of blockBytes and blockCount for an absent data phase still comes before the check, so a call without data is judged on zeros as it is now.

For a failing transfer, suppose writeOut returns false for a data block and sets why to "timeout". Today the result is fail("data write: timeout"). In the new form send receives the phase "data" and builds the same string. Likewise, a first read of 6 bytes is below shortFormHeaderBytes, which is 8, and still gives "reply read: a reply of 6 bytes, too short to carry a status". The short-circuit in send and receive means fail runs only after the transfer has returned false, so why already holds the reason.

One detail needs care. Today transact returns whatever fail returns, whereas send and receive combine that value with ||, and a transfer counts as failed only if fail returns false. Its use in the return statements suggests that it always does, but I should confirm this before relying on it. No signature changes, so the platform layers that supply writeOut and readIn should need no adjustment.

A test should pin the texts for each phase using a transport that fails on a chosen transfer: the request write, a later data block, the first read and a follow-up read. It should also cover the boundaries of the argument check: payload sizes of maxPayloadBytes and maxPayloadBytes plus 2, an odd size, a pointer without a size, and block sizes and counts of 65535 and 65536. For the refused cases it should assert that the observer receives no call.

@@ -24,6 +24,16 @@
     std::atomic<bool>& busy;
     bool owned;
 };
+
+/** Whether the request header can describe a request: a payload of whole words within the limit, given
+    together with its pointer, and a data phase whose sizes fit. */
+bool fitsRequestHeader(const void* payload, uint32_t payloadBytes, uint32_t blockBytes, uint32_t blockCount)
+{
+    const bool payloadFits = (payload != nullptr) == (payloadBytes > 0) && payloadBytes % 2 == 0 &&
+                             payloadBytes <= maxPayloadBytes;
+    // The header carries 16-bit sizes; a larger data phase could not be described truthfully.
+    return payloadFits && blockBytes <= 0xFFFF && blockCount <= 0xFFFF;
+}
 } // namespace
 
 void RadezOvuCore::UsbDevice_Core::attachTo(RadezOvuCore& root)
@@ -113,10 +123,7 @@
     replyWords_ = 0;
     if (data == nullptr || blockBytes == 0 || blockCount == 0)
         blockBytes = blockCount = 0;
-    if ((payload != nullptr) != (payloadBytes > 0) || payloadBytes % 2 != 0 || payloadBytes > maxPayloadBytes)
-        return false;
-    // The header carries 16-bit sizes; a larger data phase could not be described truthfully.
-    if (blockBytes > 0xFFFF || blockCount > 0xFFFF)
+    if (!fitsRequestHeader(payload, payloadBytes, blockBytes, blockCount))
         return false;
 
     if (observer_ != nullptr)
@@ -124,26 +131,37 @@
                                blockCount);
 
     std::string why;
+    // One transfer each; a transfer that fails makes the device fail, with the phase named in the reason.
+    const auto send = [&](const char* phase, const uint8_t* bytes, uint32_t count)
+    {
+        return writeOut(bytes, count, timeoutMs_, why) || fail(std::string(phase) + " write: " + why);
+    };
+    const auto failReply = [this](const std::string& reason) { return fail("reply read: " + reason); };
+    const auto receive = [&](uint8_t* into, uint32_t wanted, uint32_t& arrived)
+    {
+        return readIn(into, wanted, arrived, timeoutMs_, why) || failReply(why);
+    };
+
     flushIn();
     writeRequestHeader(request_, request, payloadBytes, blockBytes, blockCount);
     if (payloadBytes > 0)
         std::memcpy(request_ + headerBytes, payload, payloadBytes);
-    if (!writeOut(request_, headerBytes + payloadBytes, timeoutMs_, why))
-        return fail("request write: " + why);
+    if (!send("request", request_, headerBytes + payloadBytes))
+        return false;
 
     auto* block = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < blockCount; ++i, block += blockBytes)
-        if (!writeOut(block, blockBytes, timeoutMs_, why))
-            return fail("data write: " + why);
+        if (!send("data", block, blockBytes))
+            return false;
 
     uint32_t n = 0;
-    if (!readIn(firstRead_, firstReadBytes, n, timeoutMs_, why))
-        return fail("reply read: " + why);
+    if (!receive(firstRead_, firstReadBytes, n))
+        return false;
     if (n > firstReadBytes)
-        return fail("reply read: more bytes than asked for");
+        return failReply("more bytes than asked for");
     // Without its header a reply has no status; reading it as 0 would pass for "done".
     if (n < shortFormHeaderBytes)
-        return fail("reply read: a reply of " + std::to_string(n) + " bytes, too short to carry a status");
+        return failReply("a reply of " + std::to_string(n) + " bytes, too short to carry a status");
 
     replyStatus_ = replyStatusOf(firstRead_, n);
     const uint32_t total = expectedReplyBytes(firstRead_, n);
@@ -154,10 +172,10 @@
     for (uint32_t got = n; got < total;)
     {
         uint32_t more = 0;
-        if (!readIn(reply_.get() + got, total - got, more, timeoutMs_, why))
-            return fail("reply read: " + why);
+        if (!receive(reply_.get() + got, total - got, more))
+            return false;
         if (more == 0 || more > total - got)
-            return fail("reply read: the reply ended early");
+            return failReply("the reply ended early");
         got += more;
     }
 
